The paging tests compare only the density chart of each page with what MakeChartPage builds, so a volume chart with wrong values or labels would go unnoticed while paging. Add coverage for a user who chooses the volume table before View Charts. Each page reached should show the volume chart instead of the density chart, with the series and class labels that MakeChartPage gives for that year, and paging back should still show it.

The loop at the end of pagesAreMadeOnceAndKept walks the chain from FirstChart and calls MakeChartPage for the year of each page. MakeChartPage takes two ChartData objects, density and volume, but only density is compared with the window, through Shown and gphDensity. The volume object is never read. If gphMerchVol on the page for 2020 held the values of 2010, this loop would still pass. The stock table is one of the two tables that a user can choose in frmParameters, so its pages deserve the same kind of check.

I add a separate test rather than a second comparison inside that loop. In that loop the request passes true, and the pages are compared by their density chart. A volume comparison there would check a chart that is filled but probably hidden, and it would say nothing about which chart the user sees. The new test calls ChooseDensity(false) before viewCharts, because frmParameters offers that call as the equivalent of clicking the option. It then pages to the third year, so that the choice has to reach pages built after the first one.

For each page I check that gphMerchVol is visible, that gphDensity is not, and that VisibleChart returns the volume graph. Visible() is defined as !isHidden(), so it reports the choice correctly even for pages that are hidden because the user has moved on. I then compare the point labels, the series count, and each series' legend and values. I leave out the titles and the Y axis, which Shown would include. How the volume titles are composed still has to be checked, and this test is about the choice of chart and its data. The third value of ChartPageRequest is probably the density choice, so I pass false to match the window.

For example, the page with cycleNum 2 gives the year text "2010" and cycle 2 in the request. Under the present loop, the volume data for that request is computed and dropped, so any content of gphMerchVol passes. Under the new test, the same page must carry exactly the series values that MakeChartPage puts into its volume object, and a page that shows gphDensity instead fails at once. I take the expected values from MakeChartPage instead of writing volumes by hand, because the rule that turns tree records into volume belongs to the aggregation and not to paging.

Two details keep the test from passing without checking anything. The reference must have at least one series, since otherwise two empty charts would compare as equal. The page reached by two steps forward must also have cycleNum 3, which shows that the walk really got to the last year. Finally, the test goes back one page and requires cycleNum 2 with its VisibleChart actually on screen, so a page that is shown again is covered as well as a new one. Only the test class changes: it needs the new slot declared beside the existing ones.

@@ -157,6 +157,7 @@
     void viewCharts_data();
     void viewCharts();
     void pagesAreMadeOnceAndKept();
+    void volumeChosenShowsOnEachPage();
     void firstLastYearBoxAndKeys();
     void optionsTravelTitlesStay();
     void secondViewChartsAndUnloadEndTheChain();
@@ -264,6 +265,38 @@
         MakeChartPage(p.env.db, p.env.tm.settings, p.w->Layout, data, request, density, volume);
         QCOMPARE(Shown(*Control<Graph>(c, "gphDensity")), Shown(density));
     }
+}
+
+// With the stock table chosen, each page shows its volume chart, filled as MakeChartPage fills it.
+void tst_chartpaging::volumeChosenShowsOnEachPage()
+{
+    Paging p(3, {0, 1, 2});
+    p.w->ChooseDensity(false);
+    frmChart *third = Paging::next(Paging::next(p.viewCharts()));
+    QCOMPARE(third->cycleNum, qint16(3));
+    StandStockData data(p.w->Layout, p.env.tm.db.NumSpecies);
+    for (frmChart *c = p.w->FirstChart; c; c = c->nextChart) {
+        auto *graph = Control<Graph>(c, "gphMerchVol");
+        QVERIFY(graph->Visible() && !Control<Graph>(c, "gphDensity")->Visible());
+        QCOMPARE(c->VisibleChart(), graph);
+        ChartData density;
+        ChartData volume;
+        const ChartPageRequest request{{QStringLiteral("R1"), RunKind::Standing}, {QString::number(1990 + 10 * c->cycleNum), c->cycleNum}, false, {}, 0};
+        MakeChartPage(p.env.db, p.env.tm.settings, p.w->Layout, data, request, density, volume);
+        // Two empty charts would be equal too, so the reference must hold something.
+        QVERIFY(volume.ChartSeriesCount() > 0);
+        QCOMPARE(graph->ChartSeriesCount(), volume.ChartSeriesCount());
+        QCOMPARE(graph->pointLabels(), volume.pointLabels());
+        for (int i = 0; i < volume.ChartSeriesCount(); ++i) {
+            QCOMPARE(graph->series().at(i).legend, volume.series().at(i).legend);
+            QCOMPARE(graph->series().at(i).values, volume.series().at(i).values);
+        }
+    }
+    // A page shown again still has its volume chart in front.
+    frmChart *second = Paging::previous(third);
+    QCOMPARE(second->cycleNum, qint16(2));
+    QCOMPARE(second->VisibleChart(), Control<Graph>(second, "gphMerchVol"));
+    QVERIFY(second->VisibleChart()->isVisible());
 }
 
 // First, last, a year picked and the paging keys go straight to a page, made once between the
